The deletion question and the export success message give a count of the ticked conversations but do not say which ones. The user agrees to rewrite the dataset file on a number alone. Both should also list the conversations concerned, by the numbers the table's row header shows, and stay short for large selections.

The ticked rows can also change while the confirmation or the file dialog is open, so an action may reach other conversations than the ones it was started on. In that case, nothing should be exported or requested for deletion, and the user should be told.

The deletion question is built from one number. `_on_delete_selected` reads `checked_indices.size()` into `count`, puts it into the sentence about deleting so many conversations, and warns that the file on disk will be rewritten. Nothing says which conversations those are. In a long table, some of the ticked rows are probably scrolled out of view, so the user has to trust that no stray tick is among them. The export success message has the same gap, though a wrong export does less harm.

The second weakness is one of timing. `count` is taken before `QMessageBox::question` opens, but the list of lines comes from `_model->checked_indices.sorted()` after the user has answered. A modal dialog blocks input to the table, but it still runs the event loop, so queued results from background work are delivered behind it. The model's contract says that setting new visible rows drops the ticks on lines that leave, so a keyword search finishing at that moment can shrink the ticked set.

Take lines 0, 1, 2 and 6 ticked, with a search that ends behind the question and leaves only line 6 visible. The present code asks about 4 conversations, and on Yes it emits `bulk_delete_requested` with the single line 6. If the search left none of the four visible, it would emit an empty list. Either way, the request differs from what the user agreed to.

The export has the same window. `_on_export_selection` opens the save dialog and then calls `_export_selection_to(target)`, which works from the ticked set as it is at that later moment. The save dialog probably stays open longer than a yes-or-no question, so a running search has more time to finish behind it.

A change of the ticked set is not the only risk, because the line numbers themselves can change meaning. If another file is loaded, or the open file is rewritten while the dialog is up, index 6 may stand for another conversation even though the set looks the same. `FileCache` never alters a shared line index: it swaps in a new snapshot. Comparing the snapshot pointers is therefore a cheap and reliable way to notice a rewrite, and comparing the cache pointer notices another file.

I therefore record what an action starts on in a small local struct, `TickedLines`, which holds the file cache, its line index snapshot and the sorted lines. Its `unchanged_in` compares all three with the model's current state. Because the struct shares ownership of the cache and the index, neither can be freed while the dialog is open, so a new object cannot turn up at the same address and pass for the old one.

When something has changed, I stop the action instead of carrying on with the recorded lines. Carrying on would be defensible if only ticks had been dropped, but it would be wrong if the file had changed, and it would act on rows the table no longer shows as ticked. Having one rule for both cases is easier to explain: a warning says that the selection or the dataset changed and that nothing was done, and the user can look at the ticks and try again. The check runs only after a Yes or a chosen file name, so a user who backs out sees no extra message.

Stopping also lets `_export_selection_to` keep its signature and its own tests of the selection and the file. Nothing runs the event loop between the check in `_on_export_selection` and that call, so the set it reads is the one just compared. Callers that pass a target directly still get the same return value. The only difference they meet is an extra line in the success box.

For the list itself, `describe_lines` merges consecutive lines into runs and adds 1 to each index, because the vertical header shows line + 1. Lines 0, 1, 2 and 6 become "1-3, 7". I leave these numbers without thousands separators, since the comma already separates the runs. The numbers are the header's even when the table is sorted by a column, so they stay usable in that view as well.

A selection can hold millions of lines, so the text needs a limit. I list at most eight runs and then give the number of conversations left out. With lines 0, 2, 4 and so on up to 16 ticked, which is nine separate lines, the text reads "1, 3, 5, 7, 9, 11, 13, 15 and 1 more". A whole file of 5,000 ticked lines is a single run and reads "1-5000". The walk over the lines is linear at worst and happens once for each box.

The static `QMessageBox` functions have no parameter for a second text, so both boxes go through a helper, `show_lines_box`, that builds the box itself and puts the list in the informative text. The main sentences and titles stay as they are, so anything that reads `text()` from the box still finds the same string. The question keeps its Yes and No buttons with No as the default, so pressing Enter or Escape still deletes nothing. I avoid the detailed text because it adds a button and hides the list until it is pressed.

I also considered a tooltip on the selection label with the same list. It would need the sorted lines every time a tick changes, which means a pass over the whole set for each click in a large file. The dialogs open rarely and are where the user decides, so I keep the list there.

The cost of the check is a second call to `sorted()` and a vector comparison once the dialog closes. Both are linear and happen once per action, next to a rewrite or an export that takes far longer. In the deletion path, the request is then filled from the recorded lines, so what the question listed and what the signal carries come from the same vector.

Tests should pin down the listing and the guard. With lines 0, 1, 2 and 6 ticked, the question's informative text should contain "1-3, 7", and Yes should emit exactly those four lines. With nine separate lines, the text should end in "and 1 more". For the guard, a test can untick a line from a timer while the question is open, click Yes, dismiss the warning and check that `bulk_delete_requested` was not emitted. Clicking No after the same change should show no warning.

@@ -12,10 +12,69 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// How many runs of consecutive conversations a message lists before it only counts the rest.
+constexpr qsizetype MAX_LISTED_RUNS = 8;
+
+// The lines (ascending) as a short text, numbered as the vertical header numbers them, line + 1:
+// 0, 1, 2 and 6 give "1-3, 7". Lines after the last listed run are given as a count.
+QString describe_lines(const std::vector<std::int64_t>& lines)
+{
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < lines.size() && runs.size() < MAX_LISTED_RUNS) {
+        const QString first = QString::number(static_cast<qint64>(lines[next] + 1));
+        const std::size_t start = next;
+        ++next;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1) {
+            ++next;
+        }
+        if (next - start == 1) {
+            runs.append(first);
+        } else {
+            const QString last = QString::number(static_cast<qint64>(lines[next - 1] + 1));
+            runs.append(QStringLiteral("%1-%2").arg(first, last));
+        }
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < lines.size()) {
+        text += QStringLiteral(" and %1 more").arg(group_thousands(static_cast<qint64>(lines.size() - next)));
+    }
+    return text;
+}
+
+// What an action is started on: the ticked lines, with the file and the line index they count in.
+// It is taken before a dialog opens, because the dialog runs the event loop: a search that ends
+// behind it can drop ticks, and a rewrite of the file can give a line another number.
+struct TickedLines {
+    // The model must have a file open.
+    explicit TickedLines(const ConversationTableModel& model)
+        : cache(model.file_cache), index(cache->line_index_snapshot()), lines(model.checked_indices.sorted())
+    {
+    }
+
+    // Whether the same lines of the same, unchanged file are still the ticked ones.
+    bool unchanged_in(const ConversationTableModel& model) const
+    {
+        return model.file_cache == cache && cache->line_index_snapshot() == index &&
+               model.checked_indices.sorted() == lines;
+    }
+
+    std::shared_ptr<FileCache> cache;
+    LineIndexSnapshot index;
+    std::vector<std::int64_t> lines;
+};
 
 // Whether two paths name the same existing file (links and relative forms included).
 bool same_file(const QString& a, const QString& b)
@@ -28,6 +87,31 @@
         return false;
     }
     return first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Whether an action may go on after its dialog; when not, a warning says that nothing was done.
+bool confirm_unchanged(QWidget* parent, const QString& title, const TickedLines& ticked,
+                       const ConversationTableModel& model)
+{
+    if (ticked.unchanged_in(model)) {
+        return true;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The selection or the dataset changed while the dialog was open, so nothing "
+                                        "was done. Check the ticked rows and try again."));
+    return false;
+}
+
+// Shows a message box that lists the conversations concerned below its text, and returns the
+// standard button that closed it.
+int show_lines_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                   const std::vector<std::int64_t>& lines, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton default_button)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(QStringLiteral("Conversation numbers: %1").arg(describe_lines(lines)));
+    box.setDefaultButton(default_button);
+    return box.exec();
 }
 
 }  // namespace
@@ -141,12 +225,17 @@
     if (_model->checked_indices.empty() || !_model->file_cache) {
         return;
     }
+    const TickedLines ticked(*_model);
     const QString target = QString::fromStdString(with_dataset_suffix(
         QFileDialog::getSaveFileName(this, QStringLiteral("Export Selected Conversations"), QString(),
                                      QString::fromStdString(dataset_dialog_filters()))
             .toStdString()));
     // An empty target ends the export with no message and no file written.
     if (target.isEmpty()) {
+        return;
+    }
+    // The export reads the ticked set again, so it must still be the one the dialog was opened for.
+    if (!confirm_unchanged(this, QStringLiteral("Export Failed"), ticked, *_model)) {
         return;
     }
     _export_selection_to(target);
@@ -173,9 +262,10 @@
         ok = _model->file_cache->save_subset(target.toStdString(), lines, &error);
     }
     if (ok) {
-        QMessageBox::information(
-            this, QStringLiteral("Export Complete"),
-            QStringLiteral("Successfully exported %1 conversations.").arg(static_cast<qint64>(lines.size())));
+        show_lines_box(
+            this, QMessageBox::Information, QStringLiteral("Export Complete"),
+            QStringLiteral("Successfully exported %1 conversations.").arg(static_cast<qint64>(lines.size())), lines,
+            QMessageBox::Ok, QMessageBox::Ok);
     } else {
         QMessageBox::critical(this, QStringLiteral("Export Failed"),
                               QStringLiteral("Could not export conversations: %1").arg(QString::fromStdString(error)));
@@ -183,23 +273,27 @@
     return ok;
 }
 
-// Asks for confirmation, with No as the default button, and then only emits the request; the file
-// is not touched here.
+// Asks for confirmation, listing the conversations and with No as the default button, and then only
+// emits the request; the file is not touched here. The request holds the lines the question listed;
+// when the ticks or the file changed before the answer, a warning takes its place.
 void ConversationTable::_on_delete_selected()
 {
     if (_model->checked_indices.empty() || !_model->file_cache || !can_delete()) {
         return;
     }
-    const qint64 count = _model->checked_indices.size();
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Confirm Deletion"),
+    const TickedLines ticked(*_model);
+    const std::vector<std::int64_t>& lines = ticked.lines;
+    const int answer = show_lines_box(
+        this, QMessageBox::Question, QStringLiteral("Confirm Deletion"),
         QStringLiteral("Are you sure you want to delete %1 conversations? This will rewrite the file on disk.")
-            .arg(count),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            .arg(static_cast<qint64>(lines.size())),
+        lines, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         return;
     }
-    const std::vector<std::int64_t> lines = _model->checked_indices.sorted();
+    if (!confirm_unchanged(this, QStringLiteral("Deletion Stopped"), ticked, *_model)) {
+        return;
+    }
     QList<qint64> request;
     request.reserve(static_cast<qsizetype>(lines.size()));
     // Copied one by one because std::int64_t and qint64 can be different types of the same size,
